The fuzz target for CVariant ignores the result of Parse and of the == and < operators, so apart from text lengths it notices only crashes. A parse that left the wrong type code or lost the hidden flag, or a comparison that contradicted itself, would go unnoticed. The target should abort when an accepted or refused parse leaves a tag word or STRING text other than CVariant.h documents, and when two values do not order consistently, with NaN treated as the documented exact comparison implies. Catalogue rows depend on these rules, and fuzzing reaches odd texts that hand-written cases miss.

The target already builds interesting values: it picks a type code, a strict flag and a hidden flag, parses outside text, and builds a second value from a type name. It then throws most of that away. SetStateFlags and Parse are cast to void under a comment saying that their results are not checked, and so are named == value and named < value. A wrong tag word therefore matters only if it also causes a crash or an overlong text.

CVariant.h documents enough to do better. An accepted parse into types 1 to 11 leaves the type code with the numeric flag, and any other code leaves STRING. The previous hidden flag comes back, and the text sets either the empty or the present flag. Since value starts with tag word 0 and receives at most kFlagHidden, the whole tag word is predictable. I can compare it exactly instead of testing a few bits, which also catches a stray flag.

Take type 4, strict false, the hidden bit set and the text "7". The documented tag word is 0x64000004. Under the present lines, a Parse that returned 0x60000004 and so dropped the hidden flag would pass silently. Under the new lines, RequireAccepted computes 0x64000004 and aborts on the difference. With an empty text, the expected word has kFlagEmpty in place of kFlagPresent, so it is 0x54000004.

Refusal needs its own branch. With type 4, strict true and the text "abc", Parse should return false, leave tag word 12 exactly, keep "abc" in the text member and print an empty text. The hidden flag is gone in that case, so sharing the accepted path would be wrong. The branch also requires strict to be true, because a non-strict parse never refuses. I do not predict which numeric texts get refused: that would mean repeating the number readers inside the target, and a second reader would bring its own disagreements.

The value called named goes through the same documented parsing, non-strictly and from a fresh value. RequireAccepted therefore applies to it with the code from CVariant::TypeFromName and no hidden flag. An unknown name gives 0, which the helper treats as STRING, just as the constructor does. This costs one call and covers the constructor that takes a type name.

For comparison I avoid computing the expected order from the payloads or texts, since that would only copy the operators. Instead I require that exactly one of a == b, a > b and b > a holds, and that a < b agrees with b > a. Both should follow from comparing doubles or byte texts. A type-0 value would break the rule against an empty text, but neither value here can be type 0, because parsing turns that code into STRING. Comparing value with itself also pins down that a value equals itself.

NaN is the case that would make a naive check fail on a correct program. If both values are FLOAT and the text is "nan", none of the three relations holds, while operator< is defined as !(*this >= other) and so returns true in both directions. The helper therefore expects zero relations when both values are numeric and either is NaN, and skips the operator< check. If only one side is numeric, the comparison uses texts, so the ordinary rule still applies even when a text reads "nan".

Division stays a crash-only call, and its comment now says just that. The opening comment has to change too, because it claims that only sanity is checked. Seeds worth keeping in a corpus are a hidden accepted number, an empty text, a strict refusal, a strict request for type 100, and a pair of NaN values. Failures use std::abort, as RequireBounded does, so the fuzzer stores the offending input in the same way.

@@ -3,10 +3,12 @@
 // Catalogue rows hand the value both its texts and its format texts, so both are fuzzed: the
 // first byte picks the type code, the second the strict flag and a precision, and the rest is
 // split at the first NUL byte into the value text and a format text. The value is parsed, printed,
-// formatted, compared and added to a copy of itself. Only sanity is checked: nothing crashes and
-// every text stays within what its inputs and the format bound allow. Inputs are cut at 512 bytes.
+// formatted, compared and added to a copy of itself. Nothing may crash, every text stays within
+// what its inputs and the format bound allow, and the tag word after a parse and the order of two
+// values are as CVariant.h documents them. Inputs are cut at 512 bytes.
 #include "catalogue/objects/CVariant.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +31,32 @@
   if (text.size() > inputBytes + kVariantFuzzFieldAllowance) std::abort();
 }
 
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// What an accepted parse of the text into the type code leaves: exactly this tag word and, for a
+// STRING, the text. hidden tells whether the value carried the hidden flag before.
+void RequireAccepted(const CVariant& value, int type, const std::string& text, bool hidden) {
+  const bool numeric = type >= CVariant::kTypeBool && type <= CVariant::kTypeDouble;
+  uint32_t tagWord = static_cast<uint32_t>(numeric ? type : CVariant::kTypeString);
+  if (numeric) tagWord |= CVariant::kFlagNumeric;
+  if (hidden) tagWord |= CVariant::kFlagHidden;
+  tagWord |= text.empty() ? CVariant::kFlagEmpty : CVariant::kFlagPresent;
+  Require(value.GetTagWord() == tagWord);
+  if (!numeric) Require(value.GetText() == text);
+}
+
+// Exactly one of equal, greater and less holds for two parsed values; none does for two numbers
+// when one is NaN (operator< is then true both ways, being the negation of >=).
+void RequireOrdered(const CVariant& a, const CVariant& b) {
+  const bool numbers = a.TestStateFlags(CVariant::kFlagNumeric) && b.TestStateFlags(CVariant::kFlagNumeric);
+  const bool unordered = numbers && (std::isnan(a.ToDouble()) || std::isnan(b.ToDouble()));
+  const int holding = (a == b ? 1 : 0) + (a > b ? 1 : 0) + (b > a ? 1 : 0);
+  Require(holding == (unordered ? 0 : 1));
+  if (!unordered) Require((a < b) == (b > a));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,9 +73,15 @@
   const std::string format = split == std::string::npos ? std::string() : rest.substr(split + 1);
 
   CVariant value;
-  // Only crashes and sanitizer reports count for these calls; their results are not checked.
-  (void)value.SetStateFlags(CVariant::kFlagHidden, (data[1] & 0x40) != 0);
-  (void)value.Parse(type, text.c_str(), strict);
+  const bool hidden = (data[1] & 0x40) != 0;
+  Require(value.SetStateFlags(CVariant::kFlagHidden, hidden));
+  if (value.Parse(type, text.c_str(), strict)) {
+    RequireAccepted(value, type, text, hidden);
+  } else {
+    // Only strict parsing refuses; it leaves a bare STRING that keeps the text but prints empty.
+    Require(strict && value.GetTagWord() == static_cast<uint32_t>(CVariant::kTypeString));
+    Require(value.GetText() == text && value.ToString(-1).IsEmpty());
+  }
   RequireBounded(value.ToString(precision), text.size());
   RequireBounded(value.ToString(-1), text.size());
   RequireBounded(value.Format(format.c_str()), text.size() + format.size());
@@ -58,9 +92,10 @@
   (void)IsSafeFormat(format.c_str(), {EFormatArgKind::String, EFormatArgKind::String});
 
   const CVariant named(text.c_str(), format.c_str());
-  // Only crashes and sanitizer reports count for the operators.
-  (void)(named == value);
-  (void)(named < value);
+  RequireAccepted(named, CVariant::TypeFromName(format.c_str()), text, false);
+  RequireOrdered(named, value);
+  RequireOrdered(value, value);
+  // Only crashes and sanitizer reports count for the division.
   (void)(value / named);
   CVariant sum = value;
   sum += named;
